When an alias is written to its record, an empty variant production code in the model is stored as empty even if the installed variant knows its own code. Store the variant's code in that case, so the record still identifies its variant. A code that the model has must keep priority.

In mapToB, the record's assetVariantProductionCode is copied from model.assetVariantProductionCode() and nothing else is consulted. That field of AliasModel is a plain QString that defaults to empty, so a model built without it passes unnoticed. The alias may hold a variant at that moment, and every AssetVariant answers orrinAssetVariantProductionCode(). The information is therefore available during the write but is dropped. The neighbouring assetVariantIsPrivate already asks the variant, so using it for a second field fits the way this record is filled.

I want the variant's code only as a fallback. Letting it always win would change what is stored for aliases whose model already has a code, and the two codes may differ. Filling the gap while reading would leave the stored record incomplete for anything that uses the record directly. Doing it on the write side avoids both problems. A small helper in the anonymous namespace, storedVariantProductionCode, can hold the rule and keep the initialiser list readable. The summary at the top says that writing copies the model's fields, so it needs a sentence about this exception.

Suppose the model's code is empty and the variant answers "forest_v2". Today the record gets an empty code; afterwards it gets "forest_v2". If the model says "forest_v1" and the variant "forest_v2", the record gets "forest_v1" both before and after. Without a variant, the model's value is stored as it is, empty or not. The variant's answer is optional, so if it has none, the empty model code stays.

A test should pin down those four cases: fallback used, model code preferred, no variant, and a variant without a code. The fallback does not depend on whether the variant is private, so a private variant that carries a code also has it stored. Code that looks up records by this field probably benefits from that, but whether any of it treats an empty code as a special mark still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between the stored alias record and the alias used in memory, leaving the variant
  * itself to the mapper of its kind. Reading turns the first link that is set into a shared variant
  * and notes its kind, which gives the model its type text. Writing copies the model's fields into
- * a record without links and then sets the one link chosen by the variant's own kind.
+ * a record without links and then sets the one link chosen by the variant's own kind. A variant
+ * production code that the model lacks is taken from the variant itself.
  */
 #include "common/models/alias/alias_mapper.h"
 
@@ -13,6 +14,19 @@
 namespace sonorell {
 
 namespace {
+
+// The variant production code to store. The model's code wins whenever it has one; the variant is
+// asked only when that code is empty, and the record's code stays empty if the variant has none
+// either.
+QString storedVariantProductionCode(const Alias& alias)
+{
+    const QString& modelCode = alias.aliasModel().assetVariantProductionCode();
+    const auto& variant = alias.assetVariant();
+    if (!modelCode.isEmpty() || !variant) {
+        return modelCode;
+    }
+    return variant->orrinAssetVariantProductionCode().value_or(modelCode);
+}
 
 // Narrows the alias's variant to Model and maps it. The result of variantAs is dereferenced at
 // once, so this may be called only where a variant exists and its kind has been matched to Model,
@@ -76,7 +90,7 @@
         .name = model.name(),
         .comment = model.comment(),
         .tags = model.tags(),
-        .assetVariantProductionCode = model.assetVariantProductionCode(),
+        .assetVariantProductionCode = storedVariantProductionCode(alias),
         .assetVariantIsPrivate = variant && !variant->orrinAssetVariantId().has_value(),
         .packageIds = model.packageIds().value_or(QList<qint64>()),
     });
